The keys row of a status-line prompt offers Shift+Del, Ctrl+Del, the arrow keys and Home/End, but these prompt tests never press Up, Down, Left, Right, End or any form of Del. For a prompt that is not a search, the row itself is only checked for not mentioning F6. A broken key or a wrong row could therefore go unnoticed.

Please cover what these keys do to the answer, including that each kind of prompt offers only its own earlier answers. Also check the exact keys row of a plain prompt, both when it is shortened and when it is whole.

The prompt advertises its keys on the row above the status line, and the contract in prompt.h says that keys without a character move, delete, clear or bring back earlier answers. The tests here put characters into the queue through typeBytes, which always passes virtual key code 0. That suits typed text but cannot express Left or Ctrl+Del, so those promises have no coverage in these tests.

The check on the plain prompt's row is weak for a different reason. It looks for "F6" in promptKeysText(plain, 80) and expects npos. An empty string satisfies that, and so does a row with its entries in the wrong order. I keep the check, because it states the intent that F6 belongs to search prompts, and I add the exact text beside it.

The expected text follows from the PromptKeys table. The hints of the entries that are not for search prompts only are 15, 15, 22 and 24 characters long, and the Del entry has no hint. Joined by two blanks, as the search row already is, they take 82 columns. At 80 columns the last entry has to go, which leaves "Shift+Del clear  Up/Down earlier  Ctrl+Del delete to end", 56 characters long. At 100 columns "Left/Right/Home/End move" stands at the end as well. Together the two widths pin the order, the separator, the omission of Del and the shortening by whole entries.

For the keys themselves I want the tests to read as a sequence of presses followed by the answer. A small pressKey helper queues a key with character 0, an optional modifier state and a number of presses. I queue separate events instead of using the repeatCount of pushKey, because how a prompt treats a repeated event is a separate question that these tests should not depend on. A second helper, answerTo, runs promptString and returns a std::string, so each expectation fits on one line. The modifier constants live in platform/console.h, which I include directly rather than rely on another header for it.

The editing cases all start from "0123456789" with the cursor at its end. Two presses of Left put the cursor before the 8, Del removes the 8, and a typed "-" gives "01234567-9". That one result shows that Left moves by one, that Del acts at the cursor and not before it, and that typing continues there. For Ctrl+Del, Home and three presses of Right leave "012"; typing "<" after Home and ">" after End then gives "<012>", so End is exercised too. Shift+Del is pressed with the cursor in the middle, four places from the end. Typing "new" afterwards must give exactly "new"; if the key only deleted to one side, some digits would remain.

For earlier answers I fill keyboard.promptHistory through remember instead of answering prompts first. The test then concerns only the walk through the answers, not the moment at which an answer is stored. Two search answers, "first" and then "second", followed by Up twice must give "first", which fixes the order as newest first.

The remaining cases use a different kind of prompt each, so an answer given earlier in the test cannot disturb a later one. In the replacement prompt, "dra", Up, Down and then "ft" must give "draft": the typed text comes back with the cursor at its end. In the file name prompt, Up brings "notes.txt" and no search text. Nothing is remembered for line numbers, so "12" followed by Up stays "12", although the other kinds have answers by then.

I leave Backspace out, since it arrives as a character and belongs with typed input rather than with these keys. I also choose no width that a row fills exactly, because 80 and 100 are enough to show the row shortened and whole. The program itself needs no change, as every expectation follows from the behaviour the headers describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "input/prompt_answer.h"
+#include "platform/console.h"
 #include "platform/key_codes.h"
 #include "screen/screen.h"
 #include "support/test_session.h"
@@ -12,6 +13,16 @@
 
 void typeBytes(console::MemoryConsole& console, const std::string& bytes) {
   for (char c : bytes) console.pushKey(0, static_cast<uint8_t>(c), 0);
+}
+
+// Presses a key that carries no character, `times` times.
+void pressKey(console::MemoryConsole& console, uint16_t key, uint32_t controlKeyState = 0,
+              int times = 1) {
+  for (int i = 0; i < times; ++i) console.pushKey(key, 0, controlKeyState);
+}
+
+std::string answerTo(TestSession& t, const PromptRequest& request) {
+  return promptString(t.session.screen, t.session.keyboard, request).get();
 }
 
 TEST(Prompt, YesNoWaitsForAnAnswerAndEndsWhenTheInputDoes) {
@@ -73,6 +84,59 @@
   EXPECT_STREQ(answer.get(), "");
 }
 
+// The keys that move and delete within the answer act at the cursor; Shift+Del clears it all.
+TEST(Prompt, EditingKeysActAtTheCursor) {
+  TestSession t;
+  const PromptRequest request{"file name: ", "0123456789", PromptKind::FileName};
+  pressKey(t.console, vk::Left, 0, 2);
+  pressKey(t.console, vk::Delete);
+  typeBytes(t.console, "-\r");
+  EXPECT_EQ(answerTo(t, request), "01234567-9");
+
+  pressKey(t.console, vk::Home);
+  pressKey(t.console, vk::Right, 0, 3);
+  pressKey(t.console, vk::Delete, console::LEFT_CTRL_PRESSED);
+  pressKey(t.console, vk::Home);
+  typeBytes(t.console, "<");
+  pressKey(t.console, vk::End);
+  typeBytes(t.console, ">\r");
+  EXPECT_EQ(answerTo(t, request), "<012>");
+
+  pressKey(t.console, vk::Left, 0, 4);
+  pressKey(t.console, vk::Delete, console::SHIFT_PRESSED);
+  typeBytes(t.console, "new\r");
+  EXPECT_EQ(answerTo(t, request), "new");
+}
+
+// Up and Down walk the earlier answers to the same kind of prompt, and back to the typed text.
+TEST(Prompt, UpAndDownWalkTheEarlierAnswersOfTheirKind) {
+  TestSession t;
+  PromptHistory& history = t.session.keyboard.promptHistory;
+  history.remember(PromptKind::Search, "first");
+  history.remember(PromptKind::Search, "second");
+  history.remember(PromptKind::Replacement, "other");
+  history.remember(PromptKind::FileName, "notes.txt");
+
+  pressKey(t.console, vk::Up, 0, 2);
+  typeBytes(t.console, "\r");
+  EXPECT_EQ(answerTo(t, {"search for: ", "", PromptKind::Search}), "first");
+
+  typeBytes(t.console, "dra");
+  pressKey(t.console, vk::Up);
+  pressKey(t.console, vk::Down);
+  typeBytes(t.console, "ft\r");
+  EXPECT_EQ(answerTo(t, {"replace with: ", "", PromptKind::Replacement}), "draft");
+
+  pressKey(t.console, vk::Up);
+  typeBytes(t.console, "\r");
+  EXPECT_EQ(answerTo(t, {"file name: ", "", PromptKind::FileName}), "notes.txt");
+
+  typeBytes(t.console, "12");
+  pressKey(t.console, vk::Up);  // no earlier answer of this kind
+  typeBytes(t.console, "\r");
+  EXPECT_EQ(answerTo(t, {"go to line: ", "", PromptKind::LineNumber}), "12");
+}
+
 // The options a search prompt names, and the keys row shortened by whole entries.
 TEST(Prompt, SearchPromptNamesItsOptionsAndKeys) {
   SearchOptions options;
@@ -109,6 +173,9 @@
   }
   const PromptRequest plain{"go to line: ", "", PromptKind::LineNumber};
   EXPECT_EQ(promptKeysText(plain, 80).find("F6"), std::string::npos);  // only search prompts
+  EXPECT_EQ(promptKeysText(plain, 80), "Shift+Del clear  Up/Down earlier  Ctrl+Del delete to end");
+  EXPECT_EQ(promptKeysText(plain, 100),
+            "Shift+Del clear  Up/Down earlier  Ctrl+Del delete to end  Left/Right/Home/End move");
 }
 
 // Without the engine, F7 puts the reason on the keys row until the next key.
